The wave player misreports what it is doing. A sound longer than 30 seconds counts as finished after 30 seconds, even when the backend knows its real duration. A file that is not a wave file is accepted, although `play` promises false for it. If the backend rejects a file while `play` is still running, that failure is lost and the sound counts as playing. Please make `play` and `isPlaying` truthful in these cases. While the backend gives no duration, a short wave file should not count as playing for the full 30 seconds.

The interface of `WavePlayer` promises two things that matter here. `play` returns false when the file cannot be played, with a missing file and a file that is not a wave file given as the examples, and `isPlaying` is true while a sound plays. The present code falls short of both, and the causes lie close together: what `play` checks, the order in which it sets its state, and how `isPlaying` works out its time limit.

The time limit is the plainest case. `isPlaying` starts from `LongestSoundMs`, which is 30000, and when the backend has a duration it takes the smaller of 30000 and that duration plus 1000. The comment above it says the backend's duration is used once known, and the longest allowed sound otherwise. The `std::min` does something else: it caps a known duration as well. A voice message of 45 seconds gives min(30000, 46000), so `isPlaying` turns false at 30 seconds while the message is still sounding.

That matters because forms use this player for voice messages and spoken prompts, and at least the prompt code asks `isPlaying` and waits with `waitForEnd`. A premature false probably makes such code go on while the sound is still running. The cap of 30000 exists for a backend that never says anything, so it should apply only while the duration is unknown.

The second fault is in the checks of `play`. It tests that the path is a readable file and that a sound device exists, and then it hands the file to `QMediaPlayer`. A text file holding the word hello passes both file checks. With a device present and no failure reported during the call, `play` returns true, and the sound counts as playing until the backend complains or the limit runs out. The caller has been told that something plays when nothing can.

The third fault is one of ordering. `setSource` and `play` on the player run first, and only then does the code set `playing_` to true. The handlers for `mediaStatusChanged` and `errorOccurred` set `playing_` to false, and as direct connections within one thread they run inside the emitting call. If a backend reports `InvalidMedia` before `setSource` returns, the handler clears the flag and a later statement sets it again. The failure is lost, and `play` returns true.

For the ordering I set the state before I touch the source, so that whatever a handler records survives. The `close` at the top of `play` has already stopped the player, so I do not expect a change to `StoppedState` from `setSource` that would clear the flag for a good file. Whether a backend reports synchronously or later probably depends on the backend and the Qt version, and this order is right for both.

I could then simply return `playing_`, but that would mix up two outcomes. A very short or empty sound could in principle reach `EndOfMedia` during the call, and that is an end, not a failure. So I keep a separate `failed_` flag, which only `InvalidMedia` and `errorOccurred` set. When it is set after the player's `play` returns, I call `close` and return false, which honours the promise that nothing plays then. A failure that arrives later still ends the playing state through `playing_`, as it does today.

To recognise a wave file I read its beginning: twelve bytes, starting with RIFF and ending with WAVE. Checking the file name's extension would be cheaper, but it would accept any renamed file. Leaving the decision to the backend is not enough either, because its verdict may come only after `play` has returned, and because a media backend may happily play other formats that this interface does not promise.

Once the file is open, its header can also tell how long the sound is. The `fmt ` chunk holds the bytes per second, the `data` chunk holds the size of the samples, and their quotient is the playing time. This helps when the backend never gives a duration, for example without a sound server. A prompt with 22050 bytes of samples at 11025 bytes per second lasts 2000 milliseconds. Today it counts as playing for up to 30000 milliseconds in that situation, and with the header's length the limit becomes 3000.

I use that length only to shorten the limit, never to extend it past `LongestSoundMs`. A header can be wrong, and an absurdly low byte rate would otherwise make a silent backend count as playing for hours. The backend's own duration, once it is above zero, takes precedence over the header. For the 45-second message, 496125 bytes at 11025 bytes per second, the limit is 30000 until the backend knows the duration and 46000 afterwards. The extra second is the one the code already allows, now named `EndGraceMs`.

The chunk walk has to cope with imperfect files. Programs that record to a stream may leave a `data` size larger than the file, so I take the smaller of the stated size and the bytes that remain. A size of zero, a missing `fmt ` chunk or a missing `data` chunk all give 0, which means the length is unknown and the 30-second limit stands. I do not reject such files, because the backend may still be able to play them. Bodies of odd size are padded to an even one, and each step moves on by at least the eight bytes of a chunk head, so the walk always ends.

The new check comes before the check for a sound device. Both answer false, so a machine without a device gets the same result as today, and the player is still not created for a file that is refused. The cost is a few small reads per sound, which is little beside loading the media. The comment on `LongestSoundMs` has to change too: a known duration may now exceed it, so it describes the time in which the backend has given no duration.

Longer sounds do not weaken the guarantee against hanging. `isPlaying` still compares elapsed time with a finite limit, either the duration plus one second or at most 30 seconds. `waitForEnd` is declared to wait at most `maxMs` milliseconds, and the prompt code passes a bounded value, so a longer limit here should not lengthen that wait beyond its own bound.

A test should pin down that a readable text file gives false from `play` and leaves `isPlaying` false. Alone this proves little on a machine without a sound device, because `play` answers false there anyway. With a device, a valid short wave file should give true, and a wave file of more than 30 seconds should still count as playing after the thirtieth second. A truncated file with a RIFF and WAVE beginning is worth trying as well, because its outcome rests on the backend and on the new order of the state.

@@ -8,16 +8,57 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 
 namespace zr {
 
 namespace {
+
+// What waveLengthMs gives for a file that is not a wave file.
+constexpr qint64 NotAWave = -1;
+
+// The playing time that the header of the wave file at path states, in
+// milliseconds; 0 when the header does not tell it, NotAWave when the file
+// does not begin as a wave file does.
+qint64 waveLengthMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NotAWave;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return NotAWave;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        // Each chunk: a four-letter name, the size of its body, the body.
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // The stated size can exceed what the file really holds.
+            return std::min(size, file.size() - body) * 1000 / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ") && size >= 12) {
+            const QByteArray format = file.read(12);
+            if (format.size() == 12)
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A body of odd size is padded to an even one.
+        if (!file.seek(body + size + size % 2))
+            return 0;
+    }
+}
 
 class MediaWavePlayer : public WavePlayer {
 public:
@@ -28,16 +69,20 @@
     bool isPlaying() const override;
     void waitForEnd(int maxMs) override;
 
-    // Longest a sound counts as playing when the backend never reports its
-    // end (no sound device, no sound server).
+    // Longest a sound counts as playing while the backend has not told its
+    // duration (no sound device, no sound server).
     static constexpr int LongestSoundMs = 30000;
+    // How long past its length a sound may still count as playing.
+    static constexpr int EndGraceMs = 1000;
 
 private:
     void ensurePlayer();
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* output_ = nullptr;
     QElapsedTimer started_;
+    qint64 lengthMs_ = 0;   // from the file's header; 0 when not known
     bool playing_ = false;
+    bool failed_ = false;   // the backend refused the sound
 };
 
 MediaWavePlayer::~MediaWavePlayer()
@@ -58,11 +103,16 @@
     player_->setAudioOutput(output_);
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
                      [this](QMediaPlayer::MediaStatus s) {
+                         if (s == QMediaPlayer::InvalidMedia)
+                             failed_ = true;
                          if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
                              playing_ = false;
                      });
     QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
-                     [this](QMediaPlayer::Error, const QString&) { playing_ = false; });
+                     [this](QMediaPlayer::Error, const QString&) {
+                         failed_ = true;
+                         playing_ = false;
+                     });
     QObject::connect(player_, &QMediaPlayer::playbackStateChanged, player_,
                      [this](QMediaPlayer::PlaybackState s) {
                          if (s == QMediaPlayer::StoppedState)
@@ -85,15 +135,26 @@
     const QFileInfo fi(path);
     if (!fi.isFile() || !fi.isReadable())
         return false;
+    const qint64 lengthMs = waveLengthMs(fi.absoluteFilePath());
+    if (lengthMs == NotAWave)
+        return false;
     // No sound device: nothing can sound, and the media backend is not
     // started at all (some backends fail hard without one).
     if (!player_ && QMediaDevices::audioOutputs().isEmpty())
         return false;
     ensurePlayer();
+    // The state is set before the source: the backend may report a failure
+    // while the calls below still run, and that report must stand.
+    failed_ = false;
+    playing_ = true;
+    lengthMs_ = lengthMs;
+    started_.start();
     player_->setSource(QUrl::fromLocalFile(fi.absoluteFilePath()));
     player_->play();
-    playing_ = true;
-    started_.start();
+    if (failed_) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -108,10 +169,13 @@
 {
     if (!playing_)
         return false;
-    // The backend's duration once known, else the longest sound we allow.
+    // The backend's duration once known; until then the length the file's
+    // header states, but no more than the longest sound we allow.
     qint64 limit = LongestSoundMs;
     if (player_ && player_->duration() > 0)
-        limit = std::min<qint64>(limit, player_->duration() + 1000);
+        limit = player_->duration() + EndGraceMs;
+    else if (lengthMs_ > 0)
+        limit = std::min<qint64>(limit, lengthMs_ + EndGraceMs);
     return started_.elapsed() < limit;
 }
 
